When a Visual Studio export cannot save "stdafx.h" or one of the shared headers "$$forward.h", "$$constants.h" and "$$headers.h", it stops without saying why. The user should get an error that names the file that failed, so that a locked or read-only file can be found and fixed.

In exportBuild the three shared headers and WriteStdafx are tested in one condition, and any failure leads to the same bare return false. Which file failed is lost there. WriteStdafx has the same weakness at its end, where it returns the result of SaveTextIfChanged for "stdafx.h" directly. The caller cannot fill the gap, because exportProject only has the compile messages from msgs to go on, and a failed save puts nothing in that list.

I split the condition so that each shared header has its own path and its own failure branch. Each branch returns ErrorAccessing with that path, which reports the path and gives false. A single message for the whole group would be shorter, but it would leave the user guessing between several files. Adding entries to msgs does not fit either, since those are compile messages about sources and this is a disk problem. For "stdafx.h" the report belongs inside WriteStdafx, which knows the path, so exportBuild just passes that false on and no second box appears for the same failure.

Suppose vs.folder is "C:\P\" and "stdafx.h" there needs new content but is read-only. Today SaveTextIfChanged gives false, WriteStdafx returns it, and the export ends without a box. With the new code a box says Error writing to file "C:\P\stdafx.h", and the export still returns false. If instead "$$constants.h" under vs.source_folder cannot be saved, today's result is the same silent false, whereas the new code reports that full path and does not go on to "$$headers.h".

The order of the writes and the stop at the first failure stay as they are, and a successful export shows nothing new. I still have to check that WriteForward and WriteConstants show no box of their own when saving fails; they probably just return the save result. A test should make each of the four files unwritable in turn, with content that has to change, and expect false and one message holding that file's path.

@@ -423,7 +423,11 @@
   // char and class for whatever follows, and would change the system and engine headers too. With
   // single_header it is left out here, and exportCpp is given the same flag.
   if (!single_header) h(u"#include \"Source/$$headers.h\"");
-  return SaveTextIfChanged(h.text, folder + u"stdafx.h", UTF_8);
+  // Reported here, where the path is known; the caller only passes the false on.
+  const Str h_path = folder + u"stdafx.h";
+  if (SaveTextIfChanged(h.text, h_path, UTF_8)) return true;
+  Gui.msgBox(u"Error", Str(u"Error writing to file \"") + h_path + u"\"");
+  return false;
 }
 
 // --- resources -----------------------------------------------------------------------------------
@@ -734,10 +738,15 @@
   if (msgs.elms()) return false;
   // WriteForward sets the marks anew over the whole cache, so it has to follow the per-source
   // exports, which take a marked symbol as done.
-  if (!WriteForward(vs.source_folder + u"$$forward.h") || !WriteConstants(vs.source_folder + u"$$constants.h") ||
-      !WriteHeaders(vs.source_folder + u"$$headers.h", app_files, classes, *this) ||
-      !WriteStdafx(vs.folder, vs.headers, single_header))
-    return false;
+  // A failed save adds nothing to msgs, so each one names its file in a message box. WriteStdafx
+  // does so itself.
+  const Str forward_path = vs.source_folder + u"$$forward.h";
+  const Str constants_path = vs.source_folder + u"$$constants.h";
+  const Str headers_path = vs.source_folder + u"$$headers.h";
+  if (!WriteForward(forward_path)) return ErrorAccessing(forward_path);
+  if (!WriteConstants(constants_path)) return ErrorAccessing(constants_path);
+  if (!WriteHeaders(headers_path, app_files, classes, *this)) return ErrorAccessing(headers_path);
+  if (!WriteStdafx(vs.folder, vs.headers, single_header)) return false;
   // Comes after the generated C++ files, so those are already on disk when this check ends the
   // export.
   if (!checkVisualStudio()) return false;
